The text helpers in text.h take shortcuts for plain ASCII, and the header promises the same results as the general_path versions, which send every character through ICU. The text tests call only the public functions, so the two can drift apart unnoticed here. Please hold both versions to the same results for upper-casing, the number scan, the first digit's byte offset, digit and control characters, and target index removal. Cover each ASCII character, and long ASCII text with one non-ASCII character at any position. A wrong shortcut would silently change how a post is read.

The header makes a firm promise: the functions in `general_path` are the same helpers without their ASCII shortcuts, and the tests hold the two to the same results. The checks I am looking at do not keep that promise. The long text check in the upper-casing test even says in its comment that the shortcut must give the same result as full upper-casing, yet it compares `upper_case(long_text)` only with a literal string of 5000 `X` characters. The loops over the number scan table and the target index table also call just the public function.

This matters because a shortcut is a second implementation of the same rule. If someone changes how digits are recognised on one path, the other can keep its old answer, and a post would then be read differently depending on whether it contains a single accented letter. The tables already hold good expected values, so the cheapest improvement is to run each row through both versions. I compare both with the literal from the row, not just with each other, because two paths that share a mistake would agree and still be wrong.

The first digit needs a table of its own. The present digit checks go through `has_digit`, which only compares the result of `first_digit` with `npos`, so the offset itself is lost. Take the input `ß2`. The sharp s takes two bytes in UTF-8, so the correct offset is 2. A version that counted characters would return 1, and `has_digit` would be true in both cases. The new table expects 2 from both paths, so such a mistake fails and the row names its text.

The other rows in that table cover the remaining outcomes. `TP2 3` gives 2, because the first of two digits counts. The Arabic-Indic three gives 0. The text `½ 7` gives 3, since the fraction takes two bytes, is no digit, and is followed by a space. The text `TP.` and the empty text give `npos`. The fraction on its own is already expected to have no digit, so the new row only adds that the scan continues past it.

Chosen examples are weak at the borders of a character range, which is where a hand-written ASCII test usually goes wrong. There are only 128 ASCII characters, so I can afford to try them all. For each one I build a text of three copies and compare `upper_case`, `number_scan` and `first_digit` across both versions, and I call `is_digit` and `is_control` on the character itself. For the colon, code 0x3A and directly after `9`, a shortcut with an upper bound one too high would report a digit, and the new check would fail with the code 58 in its message.

For `is_digit` and `is_control` I also state the expected value, again so that agreement alone is not enough. Within ASCII the digits are `0` to `9`, and the control characters are the codes below 0x20 together with 0x7F. DEL is the one that is easy to forget, because it sits at the far end of the range, and the header names it explicitly as a control character. The failure message streams the code as an unsigned number, since many of these characters do not print.

The opposite risk is a text that is almost ASCII. A shortcut probably reads several bytes at a time, though I infer that and do not rely on it. If so, a non-ASCII character in the last few bytes could be missed while one at the start is seen. I therefore place one such character at every position among 40 letters, from 0 to 40 inclusive, so it stands first, last and everywhere between. With a sharp s at position 3, both versions must give three `X`, then `SS`, then 37 more `X`, and `is_ascii` must be false. An Arabic-Indic three in the same position must be the whole number scan, and its offset must be 3.

I considered comparing the two versions on random texts instead. The header already mentions a fuzz target for that kind of search, and random input in a unit test makes failures harder to repeat. Fixed loops are small, give the same inputs every time and state exactly what they cover. I also leave ill-formed UTF-8 out, because the header describes it only for `next_code_point`, and I do not want to pin down behaviour for the other helpers that nobody has specified.

The target index table gets one more row, `½ TP1 23.9`, which must become `½ TP 23.9`. The neighbouring rows, such as `TP1 1.1 TP2 1.2`, are plain ASCII, while the row with an Arabic-Indic digit after `TP1` expects no change. The new row needs an index actually removed from a line that is not plain ASCII, with the leading character kept. Both versions run over it along with the rest of the table.

No helper changes, so callers see no difference. The existing expectations all stay as they are, with the second version held to the same values beside them. The opening comment of the test file needs a sentence on the two paths, so that a reader knows why most checks come in pairs. If one of the new checks ever fails, the first question is which path disagrees with the documented rule, and the separate expectations for each version answer that directly.

@@ -2,7 +2,8 @@
  * Tests the text helpers declared in text.h with GoogleTest: upper-casing, the number scan and
  * digit test, splitting into lines and words, the parts of a combined text, and removal of target
  * indexes. The table-driven tests stream each row's input on failure, so a failing row names its
- * own text. No test shares state with another.
+ * own text. The helpers that general_path repeats are called there too, so the ASCII shortcuts and
+ * the path through ICU are held to the same results. No test shares state with another.
  */
 #include "signals/text.h"
 
@@ -19,6 +20,7 @@
   // Five thousand ASCII bytes stay on the plain ASCII shortcut the whole way, and it must give the
   // same result as full upper-casing.
   EXPECT_EQ(upper_case(long_text), std::string(5000, 'X'));
+  EXPECT_EQ(general_path::upper_case(long_text), std::string(5000, 'X'));
   const std::string sharp_s = [] { std::string s; for (int i = 0; i < 1000; ++i) s += "ß"; return s; }();
   // Each ß is two bytes in UTF-8 and becomes the two bytes "SS", so 1000 of them give 2000 bytes.
   EXPECT_EQ(upper_case(sharp_s).size(), 2000u);  // grows beyond the first buffer
@@ -37,7 +39,10 @@
       {"Ⅻ½", ""},            // roman numerals and fractions are numeric but not digits
       {"１.５", "１.５"},      // full-width digits
   };
-  for (const auto& c : cases) EXPECT_EQ(number_scan(c.text), c.scan) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_scan(c.text), c.scan) << c.text;
+    EXPECT_EQ(general_path::number_scan(c.text), c.scan) << c.text;
+  }
 }
 
 TEST(HasDigit, FollowsTheNumberScan) {
@@ -46,6 +51,22 @@
   // A point is kept by number_scan but is no digit, so "TP." has none.
   EXPECT_FALSE(has_digit("TP."));
   EXPECT_FALSE(has_digit("½"));
+}
+
+TEST(FirstDigit, IsAByteOffsetOnBothPaths) {
+  struct Case { const char* text; std::size_t offset; };
+  const Case cases[] = {
+      {"TP2 3", 2},
+      {"٣", 0},
+      {"ß2", 2},   // ß takes two bytes
+      {"½ 7", 3},  // the fraction takes two bytes and is no digit
+      {"TP.", std::string_view::npos},
+      {"", std::string_view::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_digit(c.text), c.offset) << c.text;
+    EXPECT_EQ(general_path::first_digit(c.text), c.offset) << c.text;
+  }
 }
 
 TEST(Split, LinesAtLineFeedsWordsAtSingleSpaces) {
@@ -83,6 +104,7 @@
       {"TAKE PROFIT 2 0.67", "TAKE PROFIT  0.67"},
       {"TP3", "TP"},
       {"TP1 1.1 TP2 1.2", "TP 1.1 TP 1.2"},
+      {"½ TP1 23.9", "½ TP 23.9"},   // a line that is not plain ASCII
       {"TP 1.0850", "TP 1.0850"},
       {"TP 12", "TP 12"},
       {"TP 187.91", "TP 187.91"},
@@ -92,5 +114,38 @@
       {"1.32 1.21 1.12 ", "1.32 1.21 1.12 "},
   };
   // Each row's line is streamed on failure, so every failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(remove_target_indexes(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_target_indexes(c.line), c.expected) << c.line;
+    EXPECT_EQ(general_path::remove_target_indexes(c.line), c.expected) << c.line;
+  }
 }
+
+TEST(AsciiShortcut, AgreesWithTheGeneralPathForEveryAsciiCharacter) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::string text(3, static_cast<char>(c));
+    const auto code = static_cast<unsigned>(c);  // many of these characters do not print
+    EXPECT_TRUE(is_ascii(text)) << code;
+    EXPECT_EQ(is_digit(c), c >= U'0' && c <= U'9') << code;
+    EXPECT_EQ(general_path::is_digit(c), is_digit(c)) << code;
+    EXPECT_EQ(is_control(c), c < 0x20 || c == 0x7F) << code;
+    EXPECT_EQ(general_path::is_control(c), is_control(c)) << code;
+    EXPECT_EQ(general_path::upper_case(text), upper_case(text)) << code;
+    EXPECT_EQ(general_path::number_scan(text), number_scan(text)) << code;
+    EXPECT_EQ(general_path::first_digit(text), first_digit(text)) << code;
+  }
+}
+
+TEST(AsciiShortcut, SeesACharacterBeyondAsciiAtEveryPosition) {
+  for (std::size_t i = 0; i <= 40; ++i) {
+    const std::string sharp_s = std::string(i, 'x') + "ß" + std::string(40 - i, 'x');
+    const std::string upper = std::string(i, 'X') + "SS" + std::string(40 - i, 'X');
+    EXPECT_FALSE(is_ascii(sharp_s)) << i;
+    EXPECT_EQ(upper_case(sharp_s), upper) << i;
+    EXPECT_EQ(general_path::upper_case(sharp_s), upper) << i;
+    const std::string digit = std::string(i, 'x') + "٣" + std::string(40 - i, 'x');
+    EXPECT_EQ(number_scan(digit), "٣") << i;
+    EXPECT_EQ(general_path::number_scan(digit), "٣") << i;
+    EXPECT_EQ(first_digit(digit), i);
+    EXPECT_EQ(general_path::first_digit(digit), i);
+  }
+}
